The stabilisation tests exercise the return to the best checkpoint only through gradient steps, and there the best point is always the one at which the checkpoints were started. A return to the wrong iteration, or a gradient taken at the starting point, could therefore go unnoticed.

Please cover a best point that is accepted after the start, both for the gradient step and for `NMS_RestoreBest` called directly. The direct check should include the situation where the best point belongs to the previous iteration and the driver's point must stay where it is. Existing checks should remain.

The gradient step test starts the checkpoints at (0, 0) with merit 2.5 as iteration 0. It then moves the driver to (4, 0) and calls `NMS_UpdateReference` twice, with merits 5.0 and 9.0. Neither value is below 2.5, so the best checkpoint is still the starting point when `NMS_GradientStep` runs with `k` equal to 3. Both rows of the table share this history and differ only in `requested` and in the memory expected afterwards.

That history makes the starting point and the best point the same thing. An implementation that always went back to the start would give `k` equal to 1 and reach (1, 2), exactly as the test expects. The same holds for a gradient left over from the start: at (0, 0) minus the gradient is (1, 2), so reusing it would look correct. The fixture's initialisation probably leaves such a gradient in scratch storage, which makes this more than a theoretical worry.

I want a row in which the two points differ. If iteration 1 is accepted at (2, 2) with merit 0.5, that value is below 2.5 and the best checkpoint moves there. Iteration 2 at (4, 0) with merit 9.0 then leaves it alone. The gradient step should rewind `k` from 3 to 2 and go along (-1, 0), which reaches (1, 2) with step length 1.0. A stale direction (1, 2) would instead lead from (2, 2) to (3, 4) at a full step, and the check on `x_` would fail. The row is a requested step, so the expected memory is 50, 0.5, 9 and 0, and the largest value is still 50.

To express this, the table needs the point accepted at iteration 1, the merit it is accepted with, and the value of `k` afterwards. The two present rows keep (4, 0), 5.0 and 1, so they go through the same sequence and meet the same expectations as today. The comments naming iteration 0 as the best point and (1, 2) as the direction must change too, because they no longer hold for every row. A separate gradient test would also work, but it would repeat the setup and all the assertions for one different history.

The gradient step alone cannot pin down the return, because it moves `x_` again straight afterwards. `NMS_RestoreBest` is declared in `solver/NMS.hpp` as a step operation of its own. Its contract is to return to the best checkpoint unless that is the previous iteration, then to evaluate F and J at `x`, with the result 1 when they are defined. I therefore call it directly and look at the point before any search touches it.

The direct test accepts (2, 2) with merit 0.5 at iteration 1 and then moves the driver to (4, 3) without recording that point. With `k` equal to 2 the best checkpoint is the previous iteration, so `x_` must stay at (4, 3). With `k` equal to 3 it is older, so `x_` must become (2, 2) and `k` must become 2. Leaving the driver away from the checkpoint matters: if it stood at (2, 2), staying and returning would look the same.

Both cases also check `y_` and the F held in `FJ_`. The bounds of this problem are free, so the normal-map point equals `x`, and a return that copied only `x` would show up. F must be (3, 1) at (4, 3) and (1, 0) at (2, 2). The second value shows that the function is evaluated again after the move, since the pair still holds the values for (4, 3) until then.

Both tests need to move the driver and record the point as accepted, so I put that pair of calls into a small fixture helper, `AcceptAt`. It uses `MoveTo`, which evaluates F and J and the normal-map point, and then `NMS_UpdateReference`. In the two present gradient rows, iteration 2 now moves to (4, 0) a second time, which evaluates the same point again and changes no value. All the numbers involved are small integers or halves, so the exact comparisons of points are safe.

@@ -80,6 +80,13 @@
     Search_MeritGradient(mcp_, RESIDUAL_FISCHER_BURMEISTER, x_, FJ_, Workspace_Vector(3));
     DenseVector_CloneFull(Current()->z, Workspace_Vector(1));
     DenseVector_CloneFull(Current()->zn, Workspace_Vector(2));
+  }
+
+  // Moves the driver to x and records it as accepted with merit f at
+  // iteration k.
+  void AcceptAt(const std::vector<double>& x, double f, std::int32_t k) {
+    MoveTo(x);
+    NMS_UpdateReference(x_, y_, f, k);
   }
 
   std::vector<double> References() {
@@ -258,6 +265,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Return to the best point
+
+TEST_F(NMSTest, RestoreBestReturnsUnlessItIsThePreviousIteration) {
+  Begin();
+  InitializeAt(1, {1.0, 2.0});   // x = (0, 0), merit 2.5, iteration 0
+  AcceptAt({2.0, 2.0}, 0.5, 1);  // the new best
+  MoveTo({4.0, 3.0});
+  struct Case {
+    std::int32_t k;
+    std::vector<double> x;  // afterwards
+  };
+  const Case cases[] = {
+      {2, {4.0, 3.0}},  // best is the previous iteration: x stays
+      {3, {2.0, 2.0}},  // best is older: back to it
+  };
+  for (const Case& c : cases) {
+    std::int32_t k = c.k;
+    EXPECT_EQ(NMS_RestoreBest(mcp_, &record_, x_, y_, FJ_, &k), 1) << c.k;
+    EXPECT_EQ(k, 2) << c.k;
+    EXPECT_EQ(Values(x_), c.x) << c.k;
+    EXPECT_EQ(Values(y_), c.x) << c.k;
+    EXPECT_EQ(DenseVector_Value(FunctionJacobian_Function(FJ_), 1), c.x[0] - 1) << c.k;
+    EXPECT_EQ(DenseVector_Value(FunctionJacobian_Function(FJ_), 2), c.x[1] - 2) << c.k;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // D and M steps
 
 TEST_F(NMSTest, NewtonPointAcceptanceByDistanceAndMerit) {
@@ -360,26 +394,30 @@
 TEST_F(NMSTest, GradientStepGoesDownhillFromTheBestPoint) {
   struct Case {
     int requested;
+    std::vector<double> first;   // the point accepted at iteration 1
+    double merit;                // the merit it is accepted with
+    std::int32_t k;              // afterwards: one past the best iteration
     std::vector<double> memory;  // afterwards
   };
   const Case cases[] = {
-      {0, {0.0}},                  // unrequested: the memory is emptied first
-      {1, {50.0, 5.0, 9.0, 0.0}},  // requested: the new merit joins the memory
+      {0, {4.0, 0.0}, 5.0, 1, {0.0}},                  // unrequested: the memory is emptied first
+      {1, {4.0, 0.0}, 5.0, 1, {50.0, 5.0, 9.0, 0.0}},  // requested: the new merit joins the memory
+      {1, {2.0, 2.0}, 0.5, 2, {50.0, 0.5, 9.0, 0.0}},  // the best point is not the first
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     Begin();
-    InitializeAt(1, {1.0, 2.0});  // best: x = (0, 0), merit 2.5, iteration 0
-    MoveTo({4.0, 0.0});
-    NMS_UpdateReference(x_, y_, 5.0, 1);
-    NMS_UpdateReference(x_, y_, 9.0, 2);
+    InitializeAt(1, {1.0, 2.0});  // x = (0, 0), merit 2.5, iteration 0
+    AcceptAt(c.first, c.merit, 1);
+    AcceptAt({4.0, 0.0}, 9.0, 2);
     record_.gradient_request = c.requested;
     std::int32_t k = 3;
     EXPECT_EQ(NMS_GradientStep(mcp_, &record_, x_, y_, FJ_, &k), NMS_GRADIENT_STEP);
-    // Back at the best point (iteration 0), then along minus the gradient
-    // (1, 2) of the merit there, which reaches the solution in one step.
-    EXPECT_EQ(k, 1);
+    // Back at the best point, then along minus the gradient of the merit
+    // there, (1, 2) from (0, 0) or (-1, 0) from (2, 2), which reaches the
+    // solution in one step.
+    EXPECT_EQ(k, c.k);
     EXPECT_EQ(record_.step_length, 1.0);
     EXPECT_EQ(Values(x_), std::vector<double>({1.0, 2.0}));
     ExpectMerits(References(), c.memory, std::to_string(c.requested));
